The heights a ruined treat sinks to are decided in two ways. For most kinds the melt and squash heights sit side by side in a table, but for moulds they are written separately inside MeltTargets and SquashTargets, each with its own mould check and its own copy of the mesh-top arithmetic. A change to mould heights therefore has to be made twice, and the table does not tell the whole story. Please have the melt and squash heights of every kind, moulds included, decided in one place, with both functions returning exactly the heights they return today.

MeltTargets and SquashTargets have the same shape. Each asks IsMould about the treat's type, returns a pair computed from the mesh if the answer is yes, and otherwise calls FixedHeights with the type and the scoop share and picks melt or squash from the result. The only real differences are the mould's numbers and the member picked at the end.

The cause is that FixedHeights receives only a type and a share, so it has no access to the mesh that a mould's heights depend on. Moulds had to be handled outside it, once per target function. As a result, the expression MeshTop(mesh) - 3.0f appears twice, the choice of kinds is split between IsMould and the switch, and the default case silently covers two mould types that never reach it. Someone reading the table alone would conclude that a mould's heights are zero.

I let the table function take the Glacette and the mesh renderer and call it HeightsOf, because its heights are no longer all fixed. Glacette and CustomGlacette become ordinary cases that share one body, and the flex ice cream case asks for its own scoop share. MeltTargets then returns the melt member and SquashTargets the squash member. IsMould has no remaining purpose, since the case labels say the same thing. The function has to stand after ScoopShare and MeshTop because it now calls both, so the table moves below them. I prefer that to forward declarations, which would only add more signatures to keep in step.

A smaller alternative is a helper that keeps IsMould and chooses between a mould computation and the existing table. It would remove the repeated check, but a kind's heights would still have to be looked up in two places. Passing a melt-or-squash flag into one function would also work, but KindHeights already holds both pairs, so selecting a member is simpler than adding another branch.

The two mould entries look alike but must stay different. The melt's mesh height is the world position().y used as a local height, while the squash's is the present localPosition().y, which is why a squashed mould moves only its content. These must not be merged into one value. The content heights share MeshTop(mesh) - 3.0f, after which the melt adds 0.95f and the squash subtracts 0.1f. Naming that common part base keeps the order of the float operations, so the results do not shift through regrouping.

Take a mould with a mesh top of 2.5, a world height of 1.0 and a local height of 0.2. Today MeltTargets gives a mesh height of 1.0 and a content height of 0.45, and SquashTargets gives 0.2 and -0.6. In the new form base is -0.5, the melt pair is {1.0, 0.45} and the squash pair is {0.2, -0.6}. For a flex ice cream with a share of 0.5, both forms give a melt of {-2.29, -1.4} and a squash of {-0.735, -0.621}.

Building both pairs means that a melt also reads the local position and a squash also reads the world position. Both are plain reads on the transform, and each call still goes through MeshTop once for a mould, so the renderer's material is accessed as before. The scoop share is now computed only for the flex ice cream, the one kind that uses it. The melt effect hands its pair straight to the blend and the squash effect reads its pair directly, so neither has to change while the signatures stay the same. The default case still returns zero heights for an unlisted type.

The opening comment contrasts moulds with a table for the other kinds, so it needs new wording, and the notes on the mould heights belong beside their case. A test should pin both target functions for Glacette and CustomGlacette on a mesh whose world and local heights differ, because equal heights would hide a swap. It should also cover a flex ice cream with five colours and one fixed kind such as Sundae.

@@ -1,6 +1,6 @@
 /*
  * Works out where a ruined treat sinks to and moves it there or back. The target functions return
- * a pair of heights, computed from the mesh for moulds and taken from a table for other kinds.
+ * a pair of heights from one table of all kinds, in which a mould's are computed from its mesh.
  * RuinBlendRoutine drives the two transforms and "_MeltAmount" together, and RevivalRoutine runs
  * that same blend with the saved heights as its target. The squash effect uses the targets and the
  * melt setter directly, since it flattens without a blend.
@@ -33,22 +33,6 @@
   RuinHeights squash;
 };
 
-// Fixed heights of the kinds that have them; a flex ice cream's mesh heights shrink by its scoop share.
-KindHeights FixedHeights(GlacetteType type, float scoopShare) {
-  switch (type) {
-    case GlacetteType::IceCreamConeRank1: return {{0.3f, -1.4f}, {0.69f, -0.621f}};
-    case GlacetteType::IceCreamConeRank2: return {{-1.1f, -1.22f}, {-0.16f, -0.42f}};
-    // Only the mesh heights depend on the scoops. Five scoops give a share of 0.5, so a melt takes
-    // the mesh to 0.3 - 2.59 = -2.29 and a squash to 0.69 - 1.425 = -0.735.
-    case GlacetteType::FlexIceCream: return {{0.3f - 5.18f * scoopShare, -1.4f}, {0.69f - 2.85f * scoopShare, -0.621f}};
-    case GlacetteType::FrozenYogurt: return {{-1.54f, -0.81f}, {-1.05f, -0.3f}};
-    case GlacetteType::Sundae: return {{-4.78f, 1.32f}, {-2.53f, 1.29f}};
-    default: return {};
-  }
-}
-
-bool IsMould(GlacetteType type) { return type == GlacetteType::Glacette || type == GlacetteType::CustomGlacette; }
-
 float ScoopShare(const Glacette& glacette) {
   const ColorProfile* profile = glacette.FlexIceCreamColorProfile();
   const float n = profile ? static_cast<float>(profile->Colors().size()) : 0.0f;
@@ -64,6 +48,32 @@
   return material ? material->GetFloat("_YMax") : 0.0f;
 }
 
+// Where a melt and a squash take each kind. A mould's heights come from its mesh, the others are fixed
+// but for a flex ice cream's mesh heights, which shrink by its scoop share.
+KindHeights HeightsOf(const Glacette& glacette, engine::MeshRenderer& mesh) {
+  switch (glacette.Type()) {
+    case GlacetteType::Glacette:
+    case GlacetteType::CustomGlacette: {
+      // A melt takes the world height as the local one: the mould sinks by where the treat stands. A
+      // squash keeps the present local height, so it moves only the content. With a mesh top of 2.5
+      // a melt takes the content to 0.45 and a squash to -0.6.
+      const float base = MeshTop(mesh) - 3.0f;
+      return {{mesh.transform().position().y, base + 0.95f}, {mesh.transform().localPosition().y, base - 0.1f}};
+    }
+    case GlacetteType::IceCreamConeRank1: return {{0.3f, -1.4f}, {0.69f, -0.621f}};
+    case GlacetteType::IceCreamConeRank2: return {{-1.1f, -1.22f}, {-0.16f, -0.42f}};
+    case GlacetteType::FlexIceCream: {
+      // Only the mesh heights depend on the scoops. Five scoops give a share of 0.5, so a melt takes
+      // the mesh to 0.3 - 2.59 = -2.29 and a squash to 0.69 - 1.425 = -0.735.
+      const float share = ScoopShare(glacette);
+      return {{0.3f - 5.18f * share, -1.4f}, {0.69f - 2.85f * share, -0.621f}};
+    }
+    case GlacetteType::FrozenYogurt: return {{-1.54f, -0.81f}, {-1.05f, -0.3f}};
+    case GlacetteType::Sundae: return {{-4.78f, 1.32f}, {-2.53f, 1.29f}};
+    default: return {};
+  }
+}
+
 GlacetteStick* StickOf(const GlacetteComponents& components, GlacetteType type) {
   if (type == GlacetteType::Glacette) return components.GlacetteStick();
   if (type == GlacetteType::FrozenYogurt) return components.FrozenYogurtStick();
@@ -75,16 +85,11 @@
 }  // namespace
 
 RuinHeights MeltTargets(const Glacette& glacette, engine::MeshRenderer& mesh) {
-  // A mould takes its world height as the local one: it sinks by where the treat stands.
-  if (IsMould(glacette.Type())) return {mesh.transform().position().y, MeshTop(mesh) - 3.0f + 0.95f};
-  return FixedHeights(glacette.Type(), ScoopShare(glacette)).melt;
+  return HeightsOf(glacette, mesh).melt;
 }
 
 RuinHeights SquashTargets(const Glacette& glacette, engine::MeshRenderer& mesh) {
-  // The mesh target is its present local height, so a squashed mould moves only its content. With
-  // a mesh top of 2.5 the content goes to -0.6, where a melt would take it to 0.45.
-  if (IsMould(glacette.Type())) return {mesh.transform().localPosition().y, MeshTop(mesh) - 3.0f - 0.1f};
-  return FixedHeights(glacette.Type(), ScoopShare(glacette)).squash;
+  return HeightsOf(glacette, mesh).squash;
 }
 
 std::vector<engine::MeshRenderer*> RuinedRenderers(const GlacetteComponents& components, GlacetteType type) {
